In a dark colour scheme, the thin line along the rim of a book cover does nothing useful. It is black at a tenth of full opacity whatever the palette, so a dark cover runs into the dark window behind it, and the placeholder for a missing cover gets a rim that is darker than its own fill. In a dark scheme, please give covers and placeholders a light rim that sets them off from the window, both in the widget and wherever `CoverThumbnail::paint()` is used. In a light scheme they should look as they do today.

The rim comes from `drawEdge()`, which strokes a line 0.5 wide inside the rounded frame with `Theme::withOpacity(Qt::black, 0.1)`. The function takes a painter and a rectangle and nothing about the palette, so the colour cannot respond to the scheme. Black at low opacity can only darken what it covers. That is right for a pale cover on a light window, but a dark cover on a dark window needs the opposite.

Two paths reach that stroke. `render()` copies a ready-made edge pixmap onto a cover after rounding its corners, and `placeholder()` strokes the edge directly onto its own image. They need different treatment, because `placeholder()` receives a palette and `render()` does not.

The missing palette in `render()` is not an oversight that I can fix locally. `CoverImageCache` calls it with a thumbnail, a frame and a pixel ratio, and it keeps the result under a key made of the cover and its pixel size. If the rim inside that pixmap depended on the scheme, the cache would have to know the scheme too, or it would hand out covers with the wrong rim after a change of palette. So a framed cover should stay independent of the palette.

The place that does know the palette at drawing time is `paint()`. It gets the framed cover and the palette together, and both the widget and the item delegates go through it. I therefore leave the dark edge in the output of `render()` and let `paint()` lay a light edge over the cover when the palette is dark. The cached covers stay valid when the scheme changes, since the light edge is chosen again at each paint.

I could instead take the edge out of `render()` altogether and have `paint()` add the right one every time. That avoids two edges on top of each other, but it changes what `render()` returns, and its declaration promises a cover that is rounded and edged. The dark edge below costs little: a light line drawn over a faint black one still ends up light.

Next I need a test for a dark scheme. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`, and text that is lighter than the window means a dark scheme. With a window at grey 30 and text at grey 230 the result is the light edge. With a window at grey 240 and black text it is the dark edge. Equal values count as a light scheme, so a degenerate palette keeps the present look. A delegate that paints on some other background, such as a selection colour, is still judged by the window colours, which is a reasonable approximation for a line this thin.

For the light edge I choose white at 0.2. Take a cover with channel value 20 at pixel ratio 2, where the 0.5 line is one device pixel wide, and look at a rim pixel that the line covers fully. Under the present code the black edge turns 20 into 18, which is hard to tell from a window at 30. With the light edge on top the value is 0.8 times 18 plus 51, or about 65, and that is clearly lighter than both the cover and the window.

At the other extreme, a white cover has 255, which the dark edge lowers to about 230. The light edge then brings it to about 235. That rim is barely different from today's, which is fine, because a white cover already stands out against a dark window. In a light scheme `paint()` adds nothing, so the colour and opacity of the rim stay black at 0.1.

The shared pixmaps need some rearranging. `frameParts()` returns the mask and the edge as a pair, and it redraws both when either has dropped out of `QPixmapCache`. With a second edge that pairing no longer fits: `paint()` wants the light edge without the mask, while `render()` wants the mask and the dark edge. I split it into one function for the mask and one for an edge of a given tone, each with its own lookup and its own insertion. A part that the cache has dropped is then redrawn by itself.

Laying a shared pixmap over the cover also seems better than stroking the path straight onto the caller's painter. A list that scrolls would otherwise stroke a rounded outline for each cover on each frame. It also keeps `paint()` to plain pixmap copies, as it is now, and does not bring the stroking helper into contact with the state of a delegate's painter.

The overlay has to land on exactly the same pixels as the cover. Both are drawn at `frame.topLeft()`, and I build the edge with the ratio of the framed pixmap itself rather than with the ratio of the painter's device. The two agree when the caller follows the existing rule that a cover is rendered for this frame and ratio. Taking the cover's own value means that the rim follows the cover in any case. The device's ratio is then needed just for the placeholder.

The placeholder can get the right edge directly, since it is drawn for one palette, and `paint()` must not add a second one to it. Its cache key needs care, though. Today the key holds the size, the ratio and the secondary colour, on the stated ground that the palette enters the drawing only through that colour. Once the edge also depends on the window colour, two palettes with the same secondary colour can need different placeholders. I add the tone to the key and correct that comment, so a dark-scheme placeholder at 44 x 66 and ratio 2 gets a key that ends in `-light`.

The comment at the top of the file should also explain the arrangement, because it is easy to misread. Someone who finds the dark edge in `render()` and the light one in `paint()` should learn there that the cover cache is blind to the scheme. Otherwise the obvious tidy-up would be to move the choice into `render()`, which would bring back stale rims after a change of palette.

Tests should paint one dark framed cover with a light and with a dark palette at ratio 2 and compare a pixel in the middle of one side: under the dark palette it should be clearly lighter than the cover's interior. Under the light palette the painted result should equal the framed pixmap. For the placeholder, I would use two palettes with the same text colour and windows on either side of it in lightness, first checking that the secondary colour is equal, and expect different images. That last case pins down the key, since without the tone in it the second request would return the first image.

@@ -2,8 +2,11 @@
  * Draws a book cover cropped, rounded and edged for a frame of a given size, or a placeholder when
  * there is no framed cover. A paint event asks the cover cache for the framed pixmap and hands the
  * result to the static paint(), which falls back to placeholder(). render() builds a framed cover
- * from a decoded thumbnail. The mask, the edge and the placeholders are shared through
- * QPixmapCache, so their keys must carry whatever changes the pixels.
+ * from a decoded thumbnail. The edge is dark in a light colour scheme and light in a dark one. The
+ * cover cache knows nothing of the scheme, so a framed cover always carries the dark edge and
+ * paint() lays the light one over it when the palette is dark. A placeholder is drawn for one
+ * palette and has the right edge from the start. The masks, the edges and the placeholders are
+ * shared through QPixmapCache, so their keys must carry whatever changes the pixels.
  */
 #include "views/common/coverthumbnail.h"
 
@@ -13,6 +16,7 @@
 #include "views/common/theme.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 
 #include <algorithm>
@@ -76,9 +80,36 @@
 }
 
 namespace {
-void drawEdge(QPainter &painter, const QRectF &frame)
-{
-    Painting::strokeInside(painter, frame, CoverThumbnail::cornerRadius, 0.5, Theme::withOpacity(Qt::black, 0.1));
+// The edge has to set a cover off from the window behind it, so a light window needs a dark edge and
+// a dark window a light one.
+enum class EdgeTone { Dark, Light };
+
+EdgeTone edgeTone(const QPalette &palette)
+{
+    // A palette does not say whether its scheme is dark, but in a dark one the text is lighter than
+    // the window. Equal lightness counts as a light scheme.
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? EdgeTone::Light : EdgeTone::Dark;
+}
+
+QColor edgeColor(EdgeTone tone)
+{
+    // The light edge is the stronger one, because on a framed cover it lies on top of the dark edge.
+    if (tone == EdgeTone::Light)
+        return Theme::withOpacity(Qt::white, 0.2);
+    return Theme::withOpacity(Qt::black, 0.1);
+}
+
+// The tone as it appears in the keys of QPixmapCache.
+QString edgeToneName(EdgeTone tone)
+{
+    return tone == EdgeTone::Light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+void drawEdge(QPainter &painter, const QRectF &frame, EdgeTone tone)
+{
+    Painting::strokeInside(painter, frame, CoverThumbnail::cornerRadius, 0.5, edgeColor(tone));
 }
 
 QImage blank(const QSizeF &frame, qreal devicePixelRatio)
@@ -95,22 +126,24 @@
 } // namespace
 
 namespace {
-// The frame's rounded shape as a mask, and its edge: the same for every cover of one size, so drawn once.
-struct FrameParts {
-    QPixmap mask;
-    QPixmap edge;
-};
-
-FrameParts frameParts(const QSizeF &frame, qreal devicePixelRatio)
-{
-    const QString key =
-        QStringLiteral("tomekeeper-cover-frame-%1x%2@%3").arg(frame.width()).arg(frame.height()).arg(devicePixelRatio);
-    FrameParts parts;
-    // The cache may drop either entry on its own, so both must be found; otherwise both are drawn
-    // again.
-    if (QPixmapCache::find(key + QStringLiteral("-mask"), &parts.mask) &&
-        QPixmapCache::find(key + QStringLiteral("-edge"), &parts.edge))
-        return parts;
+// The mask and the edges are the same for every cover of one size, so they are shared. The cache may
+// drop any of them on its own, so each has its own key and is drawn again by itself.
+QString framePartKey(const QSizeF &frame, qreal devicePixelRatio, const QString &part)
+{
+    return QStringLiteral("tomekeeper-cover-frame-%1x%2@%3-%4")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(devicePixelRatio)
+        .arg(part);
+}
+
+// The frame's rounded shape, opaque inside and transparent outside.
+QPixmap maskPixmap(const QSizeF &frame, qreal devicePixelRatio)
+{
+    const QString key = framePartKey(frame, devicePixelRatio, QStringLiteral("mask"));
+    QPixmap found;
+    if (QPixmapCache::find(key, &found))
+        return found;
     const QRectF target(QPointF(0, 0), frame);
     QImage mask = blank(frame, devicePixelRatio);
     QPainter maskPainter(&mask);
@@ -118,14 +151,25 @@
     // Only the opacity of the mask counts when render() applies it, so any opaque colour would do.
     maskPainter.fillPath(Painting::roundedRect(target, CoverThumbnail::cornerRadius), Qt::black);
     maskPainter.end();
+    QPixmap drawn = QPixmap::fromImage(std::move(mask));
+    QPixmapCache::insert(key, drawn);
+    return drawn;
+}
+
+// The edge alone on a transparent ground, to be laid over a cover that is already rounded.
+QPixmap edgePixmap(const QSizeF &frame, qreal devicePixelRatio, EdgeTone tone)
+{
+    const QString key = framePartKey(frame, devicePixelRatio, QStringLiteral("edge-") + edgeToneName(tone));
+    QPixmap found;
+    if (QPixmapCache::find(key, &found))
+        return found;
     QImage edge = blank(frame, devicePixelRatio);
     QPainter edgePainter(&edge);
-    drawEdge(edgePainter, target);
+    drawEdge(edgePainter, QRectF(QPointF(0, 0), frame), tone);
     edgePainter.end();
-    parts = FrameParts{QPixmap::fromImage(std::move(mask)), QPixmap::fromImage(std::move(edge))};
-    QPixmapCache::insert(key + QStringLiteral("-mask"), parts.mask);
-    QPixmapCache::insert(key + QStringLiteral("-edge"), parts.edge);
-    return parts;
+    QPixmap drawn = QPixmap::fromImage(std::move(edge));
+    QPixmapCache::insert(key, drawn);
+    return drawn;
 }
 } // namespace
 
@@ -143,16 +187,17 @@
     // Without the ratio the device pixels would be taken for logical ones, and the cover would be
     // drawn too large on a dense screen.
     scaled.setDevicePixelRatio(devicePixelRatio);
-    const FrameParts parts = frameParts(frame, devicePixelRatio);
     QPainter painter(&image);
     painter.drawImage(QPointF(0, 0), scaled);
     // Round the corners by keeping only what lies inside the shape, then lay the edge over it.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     // This mode multiplies what is already drawn by the mask's opacity, so the antialiased rim of
     // the mask gives soft corners.
-    painter.drawPixmap(QPointF(0, 0), parts.mask);
+    painter.drawPixmap(QPointF(0, 0), maskPixmap(frame, devicePixelRatio));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawPixmap(QPointF(0, 0), parts.edge);
+    // The result is kept across changes of the colour scheme, so the edge here is the dark one in
+    // every scheme; paint() adds the light one where it is needed.
+    painter.drawPixmap(QPointF(0, 0), edgePixmap(frame, devicePixelRatio, EdgeTone::Dark));
     painter.end();
     return QPixmap::fromImage(std::move(image));
 }
@@ -160,13 +205,16 @@
 QPixmap CoverThumbnail::placeholder(const QSizeF &frame, qreal devicePixelRatio, const QPalette &palette)
 {
     const QColor secondary = Theme::secondaryText(palette);
-    // The palette enters the drawing only through the secondary colour, so having it in the key
-    // keeps a changed palette from getting an old placeholder.
-    const QString key = QStringLiteral("tomekeeper-cover-placeholder-%1x%2@%3-%4")
+    const EdgeTone tone = edgeTone(palette);
+    // The palette enters the drawing through the secondary colour and the tone of the edge. Two
+    // palettes can agree in the colour and differ in the tone, so the key needs both to keep a
+    // changed palette from getting an old placeholder.
+    const QString key = QStringLiteral("tomekeeper-cover-placeholder-%1x%2@%3-%4-%5")
                             .arg(frame.width())
                             .arg(frame.height())
                             .arg(devicePixelRatio)
-                            .arg(secondary.rgba(), 0, 16);
+                            .arg(secondary.rgba(), 0, 16)
+                            .arg(edgeToneName(tone));
     QPixmap found;
     if (QPixmapCache::find(key, &found))
         return found;
@@ -182,7 +230,7 @@
                                            secondary, devicePixelRatio);
     painter.drawPixmap(QRectF(target.center().x() - side / 2, target.center().y() - side / 2, side, side), symbol,
                        QRectF(QPointF(0, 0), QSizeF(symbol.size())));
-    drawEdge(painter, target);
+    drawEdge(painter, target, tone);
     painter.end();
     QPixmap drawn = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, drawn);
@@ -193,10 +241,18 @@
                            const QPalette &palette)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap drawn = framed ? *framed : placeholder(frame.size(), ratio, palette);
+    if (!framed) {
+        // The placeholder is drawn for this palette, so its edge already has the right tone.
+        painter.drawPixmap(frame.topLeft(), placeholder(frame.size(), ratio, palette));
+        return;
+    }
     // Nothing is scaled here, so a framed cover must have been rendered for this frame size and
     // pixel ratio.
-    painter.drawPixmap(frame.topLeft(), drawn);
+    painter.drawPixmap(frame.topLeft(), *framed);
+    // The dark edge from render() is lost against a dark window, so the light one goes over it. It
+    // takes the cover's own ratio, so that the pixels of both coincide.
+    if (edgeTone(palette) == EdgeTone::Light)
+        painter.drawPixmap(frame.topLeft(), edgePixmap(frame.size(), framed->devicePixelRatio(), EdgeTone::Light));
 }
 
 void CoverThumbnail::paintEvent(QPaintEvent *)
